The web part of the benchmark reports the size of tallix.wasm as one raw number and one gzip number. When the raw size gets close to its 220 KB limit, nothing says whether the compiled code or the embedded data takes up the space, so it is unclear where to start trimming. Have the benchmark also say on stderr how many KB of the file are code, how many are data and how many are everything else, adding up to the whole file. If the file cannot be broken down, it should say so and carry on. The table and its targets stay as they are.

WebRows takes the size of the WebAssembly file from stat and pushes it as the "tallix.wasm, raw" row, in KB of 1000 bytes, with an absolute limit of 220. The gzip row does the same for the compressed size. Both are totals. If the raw figure goes from 200 to 215 KB, the row still passes, but it gives no hint whether more functions were compiled in or a larger table was embedded. Those two causes call for different remedies.

The answer is already in the file being measured. A WebAssembly module is an eight-byte preamble, made of four magic bytes and a version, followed by sections. Each section starts with a one-byte id and the length of its body in LEB128. Code has id 10 and data has id 11. Walking the section headers is therefore enough, and no section body has to be decoded. I could run an external inspection tool through Output, as the gzip row runs gzip, but that would make the benchmark depend on another installed program for a sum that takes one short loop.

I want the breakdown on stderr and not in the table. A Row needs a baseline and a target, and I have no recorded split of the first web build to use as one; inventing a limit for code or data would create a pass or fail that nobody has decided on. The description of these functions in measure.h says that each appends to the rows and says on stderr what it is doing, so stderr is a natural place. The rows then keep their values, order and targets, and tallix_bench.cpp gets the same bool from WebRows as before.

Three figures are enough: code, data and the rest. The rest takes the preamble and every other section, such as types, imports, exports and custom sections. I count each section together with its id and length bytes, so the three figures add up to exactly the bytes that were read. Printing them with three decimals in KB of 1000 bytes shows single bytes, so they can be added and compared with the raw size directly.

Take a tiny file of 14 bytes: the preamble, then 0a 04 01 02 00 0b. Today its raw row is 0.014 KB and nothing more is said about it. With the breakdown, the id is 10 and the length is 4, so the section takes 6 bytes with its header, and the line reports 0.006 KB of code, 0.000 KB of data and 0.008 KB of the rest. For a longer code section whose length bytes are 80 01, the low seven bits give 0 and then 1 shifted by 7, so the body is 128 bytes and the section counts as 131.

The reader has to be careful with damaged input, because it trusts lengths found in the file. A file shorter than eight bytes or without the magic bytes is refused at once. A length that runs past the end of the file, or that needs more than the five bytes a 32-bit LEB128 value may take, is refused too. I collect the length in a uint64_t, so five groups of seven bits cannot overflow it, and I compare it with the bytes that remain before advancing, so the position never passes the end.

A refusal should not fail the web part. The breakdown is an explanation of the size and not a measurement with a goal, so WebRows prints that the sections could not be read, names the file, and goes on to the gzip step and the size rows. The existing check with stat still comes first, so a missing file keeps its present message and its false result. The opening comment of the file describes what this part of the benchmark yields, so it should mention the new line on stderr.

A test of the reader should pin down the sum first: code, data and the rest equal the file size for a valid module. It should also cover a length of more than one byte, a module with only the preamble, which gives 8 bytes of the rest, and a section cut short, which must be refused. The reader probably stays local to this source file, so the simplest check in practice is to compare the printed figures with the raw row after a normal run.

@@ -1,12 +1,15 @@
 // Rows of the web page: the size of its WebAssembly, raw and compressed as a server would send it, and
 // its loading in headless Chromium (bench/web_bench.mjs) beside a blank canvas page and beside the same
-// program's start-up natively.
+// program's start-up natively. On stderr, how much of the WebAssembly is code, data and the rest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -70,6 +73,35 @@
   return folder + "/tallix.wasm";
 }
 
+// What fills a WebAssembly file, in bytes; the three add up to the whole file.
+struct WasmParts {
+  size_t code = 0, data = 0, rest = 0;
+};
+
+// Adds up the sections of `file`, each with its header; false when it is not a whole WebAssembly module.
+bool ReadWasmParts(const std::string& file, WasmParts& parts) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 8 || bytes.compare(0, 4, std::string("\0asm", 4)) != 0) return false;
+  size_t at = 8;   // past the magic bytes and the version
+  parts.rest += at;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    const int id = static_cast<unsigned char>(bytes[at++]);
+    uint64_t size = 0;   // in LEB128: seven bits a byte, the lowest first, at most five bytes
+    for (int shift = 0;; shift += 7) {
+      if (at == bytes.size() || shift > 28) return false;
+      const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+      size |= uint64_t(byte & 0x7f) << shift;
+      if (!(byte & 0x80)) break;
+    }
+    if (size > bytes.size() - at) return false;
+    at += size_t(size);
+    (id == 10 ? parts.code : id == 11 ? parts.data : parts.rest) += at - start;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WebRows(std::vector<Row>& rows, const std::string& headless, int rounds) {
@@ -81,6 +113,13 @@
   if (stat(wasm.c_str(), &info) != 0) {
     std::fprintf(stderr, "bench: no %s (the build makes it with the web toolchain)\n", wasm.c_str());
     return false;
+  }
+  WasmParts parts;
+  if (ReadWasmParts(wasm, parts)) {
+    std::fprintf(stderr, "bench: tallix.wasm is %.3f KB of code, %.3f KB of data and %.3f KB of the rest\n",
+                 double(parts.code) / 1000, double(parts.data) / 1000, double(parts.rest) / 1000);
+  } else {
+    std::fprintf(stderr, "bench: the sections of %s could not be read\n", wasm.c_str());
   }
   double gzipped = std::atof(Output("gzip -9c '" + wasm + "' | wc -c").c_str());
   rows.push_back(Row{"tallix.wasm, raw", "the first web build", double(info.st_size) / 1000, kFirstBuildKb,
